The window placement tests repeat themselves in ways that hide what they check. The arrange helper drops the comments window twice, and the first drop has no effect because the next pass puts the window back. A tool window with nothing above it is marked by naming itself. The on-screen and clear-of-main-window checks are spelled out separately in two tests, each building its own failure text. The control window cases repeat the same frames as bare numbers. Simplify this without changing any tested input, expected frame or tolerance, and keep failures saying which screen and window they concern.

The part that is hardest to follow is `arrange`. It keeps one `Arranged` object, and a lambda `placeTools` writes into its `tools` map by reference. The lambda runs twice: once against a centred main window, so that the controller has scenes and comments frames to read, and once against the main window's final frame. Because both passes share the map, a reader has to work out which pass each entry comes from.

That sharing is also why there are two identical lines erasing `ToolWindow::Comments` when `placement.closeComments` is true. The first one runs just before `placeTools(a.main)`. The lambda loops over the whole of `kTools`, which has a row for `Comments`, so the entry is written again straight away. Only the second erase has an effect on what `arrange` returns.

I want to be sure the first erase has no indirect effect either. The lambda reads the map in one place, for the height of the window named by `t.above`. The table's `above` values that differ from the row's own kind are `Scenes` and `Effects`, never `Comments`. Nothing therefore reads the comments entry between the first erase and its rewrite, and the erase can go without changing a frame.

Deleting that line alone would leave the shared map, and with it the question of why two passes write to the same place. I prefer a plain function, `placedTools`, that takes the main window's frame and the area and returns a fresh map. The centred pass then becomes a constant called `first`, which serves only `placementForScreen`. The final pass is assigned to `a.tools`, and a single erase follows it.

A fresh map per pass is only equivalent if each pass reads heights it has computed itself. It does, because `Scenes` comes before `Overlays` in the table, and `Effects` comes before `Comments`. On both passes the old lambda had already overwritten the entry it was about to read. The new function reads the same value from its own map.

The lookup itself gets a little stricter. The lambda uses `a.tools[t.above]`, which on a missing key quietly inserts a default `QRect` of height 0. If someone reordered the table, the first pass would place a window as if nothing stood above it, and the second pass would use a height left over from the first. With `tools.at(*t.above)` such a table throws, which is a much clearer signal in a test.

The `above` field deserves attention too. A row with no window above it repeats its own kind, and the code detects that with `t.above == t.kind`. The struct needs a comment to explain the trick, and four of the six rows carry the redundant value. `std::optional<ToolWindow>` with an empty default says it directly: those four rows drop their last value, and only `Overlays` and `Comments` name a window. The member's default initializer keeps the shorter rows valid aggregate initialisers.

Two rows show that the values hold. For `Effects`, the present comparison finds its own kind and gives an `aboveHeight` of 0; the empty optional also gives 0. For `Comments`, both forms read the height of the `Effects` frame. That window is 484 high inside the decorations, and `kDecorations` adds 20 above and 5 below, so the height is 509 as long as the area does not make `keptOnArea` shrink it.

The second kind of repetition is in the assertions. Both the arrange test and the control window test check that a frame is contained in the area and does not intersect the main window, and each builds its own message from `text`. I considered one helper that runs both expectations, but failures would then point at a line inside the helper. Predicates returning `::testing::AssertionResult` avoid that. `liesOn` and `isClearOf` describe the frames involved, while `EXPECT_TRUE` stays in the test and reports the test's own line.

The remaining context, meaning which screen, tool window or case is being checked, is streamed by hand into nearly every expectation through `on`. `SCOPED_TRACE` suits this better: it is stated once per loop iteration and is attached to any failure inside that scope. The wording of failure messages does change, but they still give the area, the kind number and the frames. The minimum width check even gains something, since today it prints only the area and main window, and with the trace it also prints the place that was returned.

The control window test hides a simplification of its own. It passes `c.current.isNull() ? size : c.current.size()`, as if the cases used windows of different sizes. The only two non-null `current` frames are 500 by 281, which is exactly `size`. The conditional therefore yields the same `QSize` in all five cases, and `size` can be passed directly. I build the named frames from a `QPoint` and `size`, so this equality is visible where they are declared.

The names also make the table readable. Today 1395, 25, 500, 281 appears in the first and last cases, and the reader has to compare digits to see that a window left over the main one ends up where a new one would go. With `topRight` in both rows that is plain. The fourth case becomes `clear` for both the current and expected frame, which is precisely what "it stays" means. The cases that use other numbers keep them in place, because a name used once would only add indirection.

The shape check uses 281 and 500 as literals, both in the cross product and as the tolerance. Taking them from `size` keeps the arithmetic identical. For the second case the expected place is 435 by 244, so the check compares 435 × 281 = 122235 with 244 × 500 = 122000. The difference of 235 is within the limit of 500, before and after. Writing the limit as `size.width()` also shows that it amounts to one point of height.

No new test case is needed, since the checks themselves are the subject here. What has to survive is the strength of each one: containment for the main window, containment and no overlap for every tool window that `arrange` returns, the 4 point limit on centring, and `kSmallestClearWidth`, the shape and the expected place for the control window. Beyond that, the only new requirement is the `<optional>` header, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/controller/ViewController.h"
@@ -20,6 +21,17 @@
            std::to_string(r.y());
 }
 
+// Whether `frame` lies on the visible area, and whether it covers none of the
+// main window; a failure names both frames.
+::testing::AssertionResult liesOn(const QRect& area, const QRect& frame) {
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(frame) << " is not on the area " << text(area);
+}
+::testing::AssertionResult isClearOf(const QRect& main, const QRect& frame) {
+    if (!frame.intersects(main)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(frame) << " is over the main window " << text(main);
+}
+
 // The window manager's decorations and the main window's rows above and below
 // its preview, as the studio has them under the tests' window manager.
 const QMargins kDecorations(1, 20, 1, 5);
@@ -28,15 +40,15 @@
 struct Tool {
     ToolWindow kind;
     QSize size, minimum;  // inside the decorations
-    ToolWindow above;     // the window it goes below (itself: none)
+    std::optional<ToolWindow> above = {};  // the window it goes below, listed before it
 };
 // The sizes the windows are made with and their smallest.
 const Tool kTools[] = {
-    {ToolWindow::Scenes, {250, 311}, {180, 150}, ToolWindow::Scenes},
+    {ToolWindow::Scenes, {250, 311}, {180, 150}},
     {ToolWindow::Overlays, {250, 311}, {180, 150}, ToolWindow::Scenes},
-    {ToolWindow::AudioLevels, {300, 420}, {190, 300}, ToolWindow::AudioLevels},
-    {ToolWindow::Effects, {300, 484}, {250, 400}, ToolWindow::Effects},
-    {ToolWindow::Sounds, {250, 311}, {180, 150}, ToolWindow::Sounds},
+    {ToolWindow::AudioLevels, {300, 420}, {190, 300}},
+    {ToolWindow::Effects, {300, 484}, {250, 400}},
+    {ToolWindow::Sounds, {250, 311}, {180, 150}},
     {ToolWindow::Comments, {300, 400}, {220, 200}, ToolWindow::Effects},
 };
 
@@ -45,36 +57,41 @@
     return {double(r.x()), double(screen.height() - r.y() - r.height()), double(r.width()), double(r.height())};
 }
 
+using ToolFrames = std::map<ToolWindow, QRect>;
+
 struct Arranged {
-    std::map<ToolWindow, QRect> tools;
+    ToolFrames tools;
     QRect main;
 };
 
+// Every tool window at its place on `area`, then kept clear of `main`.
+ToolFrames placedTools(const QRect& main, const QRect& area) {
+    ToolFrames tools;
+    for (const Tool& t : kTools) {
+        const int aboveHeight = t.above ? tools.at(*t.above).height() : 0;
+        const QSize minimum = t.minimum.grownBy(kDecorations);
+        const QRect place =
+            keptOnArea(toolWindowPlace(t.kind, area, t.size.grownBy(kDecorations), aboveHeight), minimum, area);
+        tools[t.kind] = keptOnArea(
+            keptClearOf(place, minimum.width(), main, area, !goesLeftOfTheMainWindow(t.kind)), minimum, area);
+    }
+    return tools;
+}
+
 Arranged arrange(const QRect& screen, const QRect& area) {
-    Arranged a;
-    const auto placeTools = [&](const QRect& main) {
-        for (const Tool& t : kTools) {
-            const int aboveHeight = t.above == t.kind ? 0 : a.tools[t.above].height();
-            const QSize minimum = t.minimum.grownBy(kDecorations);
-            QRect frame =
-                keptOnArea(toolWindowPlace(t.kind, area, t.size.grownBy(kDecorations), aboveHeight), minimum, area);
-            a.tools[t.kind] = keptOnArea(
-                keptClearOf(frame, minimum.width(), main, area, !goesLeftOfTheMainWindow(t.kind)), minimum, area);
-        }
-    };
     // Centred first, as Arrange does, then at the default placement.
     const QRect centred(area.center().x() - 498, area.center().y() - 280, 997, 561 + kRowsAbove + kRowsBelow);
-    placeTools(centred.marginsAdded(kDecorations));
+    const ToolFrames first = placedTools(centred.marginsAdded(kDecorations), area);
     const MainWindowPlacement placement = ViewController::placementForScreen(
         {0, 0, double(screen.width()), double(screen.height())}, controllerFrame(area, screen),
-        controllerFrame(a.tools[ToolWindow::Scenes], screen), controllerFrame(a.tools[ToolWindow::Comments], screen),
+        controllerFrame(first.at(ToolWindow::Scenes), screen), controllerFrame(first.at(ToolWindow::Comments), screen),
         16.0f / 9.0f);
     const image::Rect& p = placement.frame;
     const QRect inside(int(p.x), int(screen.height() - p.y - p.height) - kRowsAbove, int(p.width),
                        int(p.height) + kRowsAbove + kRowsBelow);
+    Arranged a;
     a.main = keptOnArea(inside.marginsAdded(kDecorations), QSize(640, 480), area);
-    if (placement.closeComments) a.tools.erase(ToolWindow::Comments);
-    placeTools(a.main);
+    a.tools = placedTools(a.main, area);
     if (placement.closeComments) a.tools.erase(ToolWindow::Comments);
     return a;
 }
@@ -91,18 +108,18 @@
     };
     for (const Screen& s : screens) {
         const Arranged a = arrange(s.screen, s.area);
-        const std::string on = text(s.area);
-        EXPECT_TRUE(s.area.contains(a.main)) << on << ": main window " << text(a.main);
+        SCOPED_TRACE(text(s.area));
+        EXPECT_TRUE(liesOn(s.area, a.main)) << "main window";
         for (const auto& [kind, frame] : a.tools) {
-            EXPECT_TRUE(s.area.contains(frame)) << on << ": tool window " << int(kind) << " " << text(frame);
-            EXPECT_FALSE(frame.intersects(a.main)) << on << ": tool window " << int(kind) << " " << text(frame)
-                                                   << " over the main window " << text(a.main);
+            SCOPED_TRACE("tool window " + std::to_string(int(kind)));
+            EXPECT_TRUE(liesOn(s.area, frame));
+            EXPECT_TRUE(isClearOf(a.main, frame));
         }
         // The wide layout centres the main window between the columns.
         if (s.screen.width() > 1500) {
             const int left = a.tools.at(ToolWindow::Scenes).right() + 1,
                       right = a.tools.at(ToolWindow::Comments).left();
-            EXPECT_LE(std::abs((a.main.left() - left) - (right - a.main.right() - 1)), 4) << on << " " << text(a.main);
+            EXPECT_LE(std::abs((a.main.left() - left) - (right - a.main.right() - 1)), 4) << text(a.main);
         }
     }
 }
@@ -127,26 +144,29 @@
         QRect expected;  // empty: any place clear of the main window, of the same shape
     };
     const QSize size(500, 281);
+    const QRect wide(0, 0, 1920, 1080), main(300, 200, 999, 663);
+    // The whole window at the right strip's top right, elsewhere clear of `main`, and over it.
+    const QRect topRight(QPoint(1395, 25), size), clear(QPoint(1380, 790), size), over(QPoint(500, 300), size);
     const Case cases[] = {
         // Room on the right: whole, at the strip's top right.
-        {{0, 0, 1920, 1080}, {300, 200, 999, 663}, {}, {1395, 25, 500, 281}},
+        {wide, main, {}, topRight},
         // Less room there than the whole: shrunk to the strip.
-        {{0, 0, 1920, 1080}, {436, 200, 999, 663}, {}, {1460, 25, 435, 244}},
+        {wide, {436, 200, 999, 663}, {}, {1460, 25, 435, 244}},
         // No strip holds it whole: the widest, shrunk.
         {{0, 0, 1366, 768}, {299, 199, 792, 546}, {}, {}},
         // Where the user left it, clear: it stays.
-        {{0, 0, 1920, 1080}, {300, 200, 999, 663}, {1380, 790, 500, 281}, {1380, 790, 500, 281}},
+        {wide, main, clear, clear},
         // Left over the main window since: it moves.
-        {{0, 0, 1920, 1080}, {300, 200, 999, 663}, {500, 300, 500, 281}, {1395, 25, 500, 281}},
+        {wide, main, over, topRight},
     };
     for (const Case& c : cases) {
-        const QRect place = placeClearOf(c.current.isNull() ? size : c.current.size(), c.main, c.area, c.current);
-        const std::string on = text(c.area) + " " + text(c.main);
-        EXPECT_FALSE(place.intersects(c.main)) << on << " " << text(place);
-        EXPECT_TRUE(c.area.contains(place)) << on << " " << text(place);
-        EXPECT_GE(place.width(), kSmallestClearWidth) << on;
-        EXPECT_LE(std::abs(place.width() * 281 - place.height() * 500), 500) << on << " " << text(place);
-        if (!c.expected.isNull()) EXPECT_EQ(place, c.expected) << on << " " << text(place);
+        const QRect place = placeClearOf(size, c.main, c.area, c.current);
+        SCOPED_TRACE(text(c.area) + " " + text(c.main) + " " + text(place));
+        EXPECT_TRUE(isClearOf(c.main, place));
+        EXPECT_TRUE(liesOn(c.area, place));
+        EXPECT_GE(place.width(), kSmallestClearWidth);
+        EXPECT_LE(std::abs(place.width() * size.height() - place.height() * size.width()), size.width());
+        if (!c.expected.isNull()) EXPECT_EQ(place, c.expected);
     }
 }
 
